The AT-SPI list test reads every window once, while each list still shows the choice it was opened with. A screen reader user goes on to choose other items, and the old fault was that a list's item was read as its name, so a name that went wrong only after a new choice would pass unnoticed. Please have the test make new choices in a good share of the listed lists, including the editable font field, then read the windows again. Each listed list should keep its name, and its text should follow what it shows.

The child process opens the windows of LISTY_OKIEN, makes the choices in the `wybor` column and prints where each window stands. After that, initTestCase runs the reader once and keeps the result in `listy_`. The `listy` test compares names and texts with that single reading, so the test only knows the lists in the state they were opened in.

That is a real gap given what the table is for. Its comment says that a screen reader used to read these lists' items as their names. A name derived from the item could be right for the opening choice and wrong for the next one, for example if something recomputed it when the selection changes. Nothing in the present lines would notice, because the only command the child accepts on its input is "tekst", which reports the editor's text and the message count.

I want the child to be able to move on to other choices on request, and the test to walk the windows a second time. The choices have to happen in the running event loop, after the first reading, because only then do they follow a state that a reader has already seen. Making them before "gotowe" would merely replace one opening state with another.

One option is a further column with the exact second item for each list. I prefer not to write down item texts that the table does not already establish, since the test would then depend on the wording of lists whose naming is the actual subject. Instead, a flag `zmieniana` marks the lists that are changed, and the child picks the first item that is not blank and equals neither the row's `wartosc` nor its `nazwa`. Excluding `nazwa` matters because an item that matched the name would make the two impossible to tell apart.

Comparing with `wartosc`, and not with the text shown at that moment, is deliberate. In Form4 three lists change one after another, and choosing a document type may well adjust the encoding. If the child only looked for something different from the current text, it could land back on "UTF-8", and the test would learn nothing from that row.

The flag is set for lists that by their nature offer several items: document type, encoding, language, table alignment, scroll bars, form method, preloading and storage engine. Addresses, the remote folder, the folder root, the menu position and the file dialog's two lists keep their choice, because some of them may hold a single entry or start loading a folder. They are still read the second time, so their names are checked next to the changed ones.

The editable font field needs its own path. `ComboBox56` is filled by setEditText with "Verdana,sans-serif" when the windows open, so the second step types "Georgia,serif" in the same way. This row is the one most likely to show a field whose name or text falls out of step with its list, and the reader reports that field under "pole" and "tekst_pola" when there is one.

The child answers the new command "zmien" with one line: the text of each list of the table, in table order, as UTF-8 in hex and separated by tabs. Hex is what the "tekst" answer already uses, and it keeps any tab or Polish letter in an item from breaking the line. A list that is not shown is answered with "-", which no hex text can be. All the changes are made first and the texts are collected afterwards, so an effect of one list on another is included in the expected values.

Take Form4 `ComboBox1`. Today it is set to "HTML 5" and read as name "Typ dokumentu" with text "HTML 5", and there the test stops. With the change, the child then chooses the first other item, reports its text, and the second reading must again give exactly one list named "Typ dokumentu" whose text equals the reported one. If the name had become the new item, no list called "Typ dokumentu" would be found, and the failure would print the names that were read in that window.

For `ComboBox56`, the first reading expects "Verdana,sans-serif" as it does now. The second expects the name "Podaj nazwy i rodziny czcionek" with the text "Georgia,serif", and if the reader reports the field, the same name and text there. A marked list that still shows its `wartosc` is reported as an error, so a row cannot pass merely because nothing changed.

The second reading should not be a copy of the first. Starting the Python reader is already written out twice, once in initTestCase and once in the insertion test, and a third copy would be one too many. I move it into `uruchom_czytnik`, with `odczytaj_listy` on top of it for parsing the JSON. The conditions checked today remain: the script exists, the process ends, its exit code is 0, the output parses and the array is not empty. They now come back as a message that the caller verifies.

The same reasoning applies to talking to the child. The lambda in the insertion test that writes "tekst" and splits the answer becomes `odpowiedz_programu`, which takes the command. In the child, finding a window's own list and choosing an item as a user does, including the `activated` signal, become small functions, because both the opening and the later step need them. The comment about a dialog's list of the same name moves along with the lookup.

The folder's test files are compiled as one unit, and helpers in anonymous namespaces must not share a function name with another file. I therefore give the new free functions names ending in `_atspi`. The members of the test class need no such care, because they live in the class scope.

Order matters in one respect. The new test changes the windows, so it works on its own array and leaves `listy_` alone, which keeps the earlier tests tied to the opening state. It runs before the insertion test, which compares the editor's text and message count taken just before and just after its own action, so the new choices cannot disturb it. The cost is one more walk of the windows, which is why all the choices are made in one go and not with a reading per list. I collect the errors of all rows and report them together, as `wszystkie_nazwane` does, so that one bad list does not hide another.

@@ -5,7 +5,8 @@
 // and a separate reader walks it through the registry with libatspi, as
 // Orca does; the file dialog of "Plik > Otwórz" among the windows. Each
 // list is named by its label (or the name given in code), its text is the
-// item it shows, and an editable one's field is named as the list.
+// item it shows, and an editable one's field is named as the list; the
+// name stays when the user goes on to another item.
 // Nothing of the user's session or settings is touched.
 #include "ProgramTestow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -53,26 +55,27 @@
     const char *wybor;    // what the user chooses or types first, if anything
     const char *nazwa;    // read as its name
     const char *wartosc;  // read as its text; null: not compared (a folder's path)
+    bool zmieniana = false; // whether the user then goes on to another item or text
 };
 
 // The lists whose item a screen reader used to read as their name.
 const ListaWOknie LISTY_OKIEN[] = {
-    {4, nullptr, "ComboBox1", "HTML 5", "Typ dokumentu", "HTML 5"},
-    {4, nullptr, "ComboBox2", nullptr, "Kodowanie", "UTF-8"},
-    {4, nullptr, "ComboBox3", nullptr, "Język strony", "polski [pl]"},
-    {5, nullptr, "ComboBox1", nullptr, "Wyrównanie tabeli", "do lewej"},
+    {4, nullptr, "ComboBox1", "HTML 5", "Typ dokumentu", "HTML 5", true},
+    {4, nullptr, "ComboBox2", nullptr, "Kodowanie", "UTF-8", true},
+    {4, nullptr, "ComboBox3", nullptr, "Język strony", "polski [pl]", true},
+    {5, nullptr, "ComboBox1", nullptr, "Wyrównanie tabeli", "do lewej", true},
     {10, "MenuItem15Click", "ComboBox2", nullptr, "Adres URL/etykiety", "http://"},
-    {12, nullptr, "ComboBox1", nullptr, "Wyświetlanie suwaków", "automatycznie"},
-    {13, nullptr, "ComboBox1", nullptr, "Kodowanie", "UTF-8"},
+    {12, nullptr, "ComboBox1", nullptr, "Wyświetlanie suwaków", "automatycznie", true},
+    {13, nullptr, "ComboBox1", nullptr, "Kodowanie", "UTF-8", true},
     {18, nullptr, "ComboBox1", "Plik", "Pozycja menu: Menu", "Plik"},
     {19, "MenuItem103Click", "ComboBox1", nullptr, "Akcja", "http://"},
-    {19, "MenuItem103Click", "ComboBox2", nullptr, "Metoda", "POST"},
+    {19, "MenuItem103Click", "ComboBox2", nullptr, "Metoda", "POST", true},
     {23, nullptr, "ComboBox3", nullptr, "Zdalny katalog", "/"},
-    {46, nullptr, "ComboBox1", nullptr, "Wyrównanie tabeli", "do lewej"},
-    {47, "MenuItem496Click", "ComboBox1", nullptr, "Załaduj po wyświetleniu strony", "automatycznie"},
-    {51, nullptr, "ComboBox2", nullptr, "Mechanizm składowania", "MyISAM"},
+    {46, nullptr, "ComboBox1", nullptr, "Wyrównanie tabeli", "do lewej", true},
+    {47, "MenuItem496Click", "ComboBox1", nullptr, "Załaduj po wyświetleniu strony", "automatycznie", true},
+    {51, nullptr, "ComboBox2", nullptr, "Mechanizm składowania", "MyISAM", true},
     {1, nullptr, "ComboBox1", nullptr, "Folder główny", "Dyski"},
-    {1, nullptr, "ComboBox56", "Verdana,sans-serif", "Podaj nazwy i rodziny czcionek", "Verdana,sans-serif"},
+    {1, nullptr, "ComboBox56", "Verdana,sans-serif", "Podaj nazwy i rodziny czcionek", "Verdana,sans-serif", true},
     // Qt's own file dialog, as the program sets it up.
     {OKNO_PLIKOW, "MenuItem4Click", "lookInCombo", nullptr, "Szukaj w:", nullptr},
     {OKNO_PLIKOW, "MenuItem4Click", "fileTypeCombo", nullptr, "Pliki rodzaju:",
@@ -80,6 +83,64 @@
 };
 
 const char *const WYJSCIE_GOTOWE = "gotowe";
+// What the user types next into an editable list typed into before.
+const char *const INNY_WPIS_LISTY = "Georgia,serif";
+// The child's answer for a list that is not shown (no text in hex).
+const char *const LISTA_NIEWIDOCZNA = "-";
+
+// The list of a shown window, or null: the window's own, not a dialog's
+// of the same name.
+QComboBox *lista_okna_atspi(const QWidget *w, const char *nazwa)
+{
+    if (!w || !w->isVisible())
+        return nullptr;
+    QComboBox *c = nullptr;
+    for (QComboBox *k : w->findChildren<QComboBox *>(QString::fromLatin1(nazwa)))
+        if (k->window() == w)
+            c = k;
+    return c;
+}
+
+// Chooses an item as the user does: the program hears of it.
+void wybierz_pozycje_atspi(QComboBox *c, int pozycja)
+{
+    c->setCurrentIndex(pozycja);
+    emit c->activated(c->currentIndex());
+}
+
+// Goes on to another text in a list typed into, in any other to the first
+// item that is neither the table's value nor the list's name.
+void zmien_wybor_atspi(QComboBox *c, const ListaWOknie &l)
+{
+    if (l.wybor && c->isEditable()) {
+        c->setEditText(QString::fromUtf8(INNY_WPIS_LISTY));
+        return;
+    }
+    for (int i = 0; i < c->count(); ++i) {
+        const QString tekst = c->itemText(i);
+        if (!tekst.trimmed().isEmpty() && tekst != QString::fromUtf8(l.wartosc)
+            && tekst != QString::fromUtf8(l.nazwa)) {
+            wybierz_pozycje_atspi(c, i);
+            return;
+        }
+    }
+}
+
+// Changes the lists the table marks, then tells what each list of the
+// table shows, in its order: UTF-8 in hex, separated by tabs. The texts
+// are taken last, as one list's choice may change another.
+QByteArray zmien_listy_atspi(const std::map<int, QWidget *> &okna)
+{
+    for (const ListaWOknie &l : LISTY_OKIEN)
+        if (QComboBox *c = l.zmieniana ? lista_okna_atspi(okna.at(l.okno), l.lista) : nullptr)
+            zmien_wybor_atspi(c, l);
+    QByteArrayList teksty;
+    for (const ListaWOknie &l : LISTY_OKIEN) {
+        const QComboBox *c = lista_okna_atspi(okna.at(l.okno), l.lista);
+        teksty << (c ? c->currentText().toUtf8().toHex() : QByteArray(LISTA_NIEWIDOCZNA));
+    }
+    return teksty.join('\t');
+}
 
 int wiersz_listy(const QListWidget *l, const QString &tekst)
 {
@@ -130,12 +191,7 @@
                 rejestr_okien(*okno).formularz(l.okno)->show();
             okna[l.okno] = l.okno == OKNO_PLIKOW ? okno_plikow.data() : rejestr_okien(*okno).istniejacy(l.okno);
         }
-        QWidget *w = okna[l.okno];
-        QComboBox *c = nullptr;
-        // The main window's own list, not a dialog's of the same name.
-        for (QComboBox *k : w ? w->findChildren<QComboBox *>(QString::fromLatin1(l.lista)) : QList<QComboBox *>())
-            if (k->window() == w && w->isVisible())
-                c = k;
+        QComboBox *c = lista_okna_atspi(okna[l.okno], l.lista);
         if (!c) {
             std::fprintf(stderr, "Form%d: %s not shown\n", l.okno, l.lista);
             return 1;
@@ -143,8 +199,7 @@
         if (l.wybor && c->isEditable()) {
             c->setEditText(QString::fromUtf8(l.wybor));
         } else if (l.wybor) {
-            c->setCurrentIndex(c->findText(QString::fromUtf8(l.wybor)));
-            emit c->activated(c->currentIndex());
+            wybierz_pozycje_atspi(c, c->findText(QString::fromUtf8(l.wybor)));
         }
     }
     QAccessibleInterface *aplikacja = QAccessible::queryAccessibleInterface(&app);
@@ -154,7 +209,8 @@
     std::printf("%s\n", WYJSCIE_GOTOWE);
     std::fflush(stdout);
     // A line "tekst" asks for the main editor's text (UTF-8 in hex) and
-    // the number of messages shown so far.
+    // the number of messages shown so far; a line "zmien" makes the user's
+    // next choices in the lists and asks for what the lists then show.
     QSocketNotifier wejscie(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray wiersz;
     QObject::connect(&wejscie, &QSocketNotifier::activated, &app, [&] {
@@ -168,9 +224,13 @@
             QCoreApplication::exit(0);
         } else if (c != '\n') {
             wiersz += c;
-        } else if (std::exchange(wiersz, {}) == "tekst") {
-            std::printf("%s\t%zu\n", okno->SynEdit1->bajty_utf8().toByteArray().toHex().constData(),
-                        komunikaty.komunikaty().size());
+        } else {
+            const QByteArray polecenie = std::exchange(wiersz, {});
+            if (polecenie == "tekst")
+                std::printf("%s\t%zu\n", okno->SynEdit1->bajty_utf8().toByteArray().toHex().constData(),
+                            komunikaty.komunikaty().size());
+            else if (polecenie == "zmien")
+                std::printf("%s\n", zmien_listy_atspi(okna).constData());
             std::fflush(stdout);
         }
     });
@@ -188,7 +248,66 @@
 
     test::SesjaAtspi sesja_;
     QMap<int, std::pair<int, QString>> okna_; // number: place among the windows, title
-    QJsonArray listy_;
+    QJsonArray listy_; // as the windows were opened
+
+    // The program's answer to a line on its input, split at the tabs;
+    // empty when none came.
+    QStringList odpowiedz_programu(const QByteArray &polecenie)
+    {
+        sesja_.program.write(polecenie + '\n');
+        if (!marlune::testy::czekaj_na_wiersz(sesja_.program))
+            return QStringList();
+        return QString::fromUtf8(sesja_.program.readLine()).chopped(1).split(QLatin1Char('\t'));
+    }
+
+    // Runs the reader on the program, to its end, and takes what it
+    // printed; empty where that went well, else what did not.
+    QString uruchom_czytnik(const QStringList &argumenty, QByteArray &wyjscie) const
+    {
+        const QString czytnik = test::dane_testu(QStringLiteral("czytnik_atspi.py"));
+        if (czytnik.isEmpty())
+            return QStringLiteral("the reader's script is missing");
+        QProcess p;
+        p.setProcessEnvironment(sesja_.srodowisko());
+        // Debian's interpreter, which has libatspi's bindings.
+        p.start(QStringLiteral("/usr/bin/python3"),
+                QStringList{czytnik, QString::number(sesja_.program.processId()),
+                            QString::number(marlune::testy::limit_ms(20000) / 1000)}
+                    + argumenty);
+        if (!marlune::testy::czekaj_na_koniec(p))
+            return QStringLiteral("the reader did not end");
+        if (p.exitCode() != 0)
+            return QStringLiteral("the reader failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        wyjscie = p.readAllStandardOutput();
+        return {};
+    }
+
+    // What the reader finds in the windows now; returns as uruchom_czytnik.
+    QString odczytaj_listy(QJsonArray &listy) const
+    {
+        QByteArray wyjscie;
+        const QString niepowodzenie = uruchom_czytnik({}, wyjscie);
+        if (!niepowodzenie.isEmpty())
+            return niepowodzenie;
+        QJsonParseError blad;
+        listy = QJsonDocument::fromJson(wyjscie, &blad).array();
+        if (blad.error != QJsonParseError::NoError)
+            return blad.errorString();
+        return listy.isEmpty() ? QStringLiteral("the reader found nothing") : QString();
+    }
+
+    // The lists read in one window, without its tab lists and texts.
+    QList<QJsonObject> listy_okna(const QJsonArray &odczytane, int okno) const
+    {
+        QList<QJsonObject> wynik;
+        for (const QJsonValue &v : odczytane) {
+            const QJsonObject l = v.toObject();
+            if (l.value(QLatin1String("miejsce")).toInt() == okna_.value(okno).first
+                && !l.contains(QLatin1String("rola")))
+                wynik << l;
+        }
+        return wynik;
+    }
 
 
 private slots:
@@ -207,20 +326,8 @@
             okna_.insert(czesci[0].mid(5).toInt(), {czesci[1].toInt(), czesci[2]});
         }
 
-        const QString czytnik = test::dane_testu(QStringLiteral("czytnik_atspi.py"));
-        QVERIFY(!czytnik.isEmpty());
-        QProcess p;
-        p.setProcessEnvironment(sesja_.srodowisko());
-        // Debian's interpreter, which has libatspi's bindings.
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {czytnik, QString::number(sesja_.program.processId()),
-                 QString::number(marlune::testy::limit_ms(20000) / 1000)});
-        QVERIFY(marlune::testy::czekaj_na_koniec(p));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QJsonParseError blad;
-        listy_ = QJsonDocument::fromJson(p.readAllStandardOutput(), &blad).array();
-        QVERIFY2(blad.error == QJsonParseError::NoError, qPrintable(blad.errorString()));
-        QVERIFY(!listy_.isEmpty());
+        const QString nieodczytane = odczytaj_listy(listy_);
+        QVERIFY2(nieodczytane.isEmpty(), qPrintable(nieodczytane));
     }
 
     void cleanupTestCase()
@@ -246,10 +353,7 @@
         QVERIFY(okna_.contains(okno));
         QStringList w_oknie;
         QJsonObject znaleziona;
-        for (const QJsonValue &v : std::as_const(listy_)) {
-            const QJsonObject l = v.toObject();
-            if (l.value(QLatin1String("miejsce")).toInt() != okna_.value(okno).first || l.contains(QLatin1String("rola")))
-                continue;
+        for (const QJsonObject &l : listy_okna(listy_, okno)) {
             QCOMPARE(l.value(QLatin1String("okno")).toString(), okna_.value(okno).second);
             w_oknie << l.value(QLatin1String("nazwa")).toString();
             if (w_oknie.last() == nazwa)
@@ -311,30 +415,67 @@
         QVERIFY2(!karty.contains(QString()), qPrintable(karty.join(QStringLiteral(", "))));
     }
 
+    // When the user goes on to another item, or types another text, a list
+    // keeps its name and its text follows; so do an editable one's field's.
+    // The lists left as they were are read again beside them.
+    void nazwy_po_zmianie_wyboru()
+    {
+        const QStringList pokazywane = odpowiedz_programu("zmien");
+        QCOMPARE(int(pokazywane.size()), int(std::size(LISTY_OKIEN)));
+        QJsonArray odczytane;
+        const QString niepowodzenie = odczytaj_listy(odczytane);
+        QVERIFY2(niepowodzenie.isEmpty(), qPrintable(niepowodzenie));
+        QStringList bledy;
+        for (int i = 0; i < pokazywane.size(); ++i) {
+            const ListaWOknie &l = LISTY_OKIEN[i];
+            const QString nazwa = QString::fromUtf8(l.nazwa);
+            const QString tekst = QString::fromUtf8(QByteArray::fromHex(pokazywane[i].toLatin1()));
+            const QString opis = QStringLiteral("Form%1 %2 [%3]").arg(QString::number(l.okno), nazwa, tekst);
+            if (pokazywane[i] == QLatin1String(LISTA_NIEWIDOCZNA)) {
+                bledy << opis + QStringLiteral(": not shown");
+                continue;
+            }
+            if (l.zmieniana && tekst == QString::fromUtf8(l.wartosc))
+                bledy << opis + QStringLiteral(": the choice did not change");
+            QStringList w_oknie;
+            QJsonObject znaleziona;
+            for (const QJsonObject &o : listy_okna(odczytane, l.okno)) {
+                w_oknie << o.value(QLatin1String("nazwa")).toString();
+                if (w_oknie.last() == nazwa)
+                    znaleziona = o;
+            }
+            if (w_oknie.count(nazwa) != 1) {
+                bledy << opis + QStringLiteral(": lists read in the window: \"")
+                             + w_oknie.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+                continue;
+            }
+            if (l.wartosc && znaleziona.value(QLatin1String("tekst")).toString() != tekst)
+                bledy << opis + QStringLiteral(": read as ") + znaleziona.value(QLatin1String("tekst")).toString();
+            if (!l.wartosc || !znaleziona.contains(QLatin1String("pole")))
+                continue;
+            const QString pole = znaleziona.value(QLatin1String("pole")).toString();
+            const QString tekst_pola = znaleziona.value(QLatin1String("tekst_pola")).toString();
+            if (pole != nazwa || tekst_pola != tekst)
+                bledy << opis + QStringLiteral(": field \"") + pole + QStringLiteral("\" [") + tekst_pola
+                             + QLatin1Char(']');
+        }
+        QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(QLatin1Char('\n'))));
+    }
+
     // A screen reader's insertion with its length in bytes, as AT-SPI's C
     // interface counts it: Qt's bridge pads the text to that length, and
     // only the text goes in, without a word to the user.
     void wstawienie_z_dlugoscia_w_bajtach()
     {
-        auto tekst = [this] {
-            sesja_.program.write("tekst\n");
-            if (!marlune::testy::czekaj_na_wiersz(sesja_.program))
-                return QStringList();
-            return QString::fromUtf8(sesja_.program.readLine()).chopped(1).split(QLatin1Char('\t'));
-        };
-        const QStringList przed = tekst();
+        const QStringList przed = odpowiedz_programu("tekst");
         QCOMPARE(przed.size(), 2);
         const QString wstawiany = QStringLiteral("ąę");
-        QProcess p;
-        p.setProcessEnvironment(sesja_.srodowisko());
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {test::dane_testu(QStringLiteral("czytnik_atspi.py")), QString::number(sesja_.program.processId()),
-                 QString::number(marlune::testy::limit_ms(20000) / 1000), QStringLiteral("--wstaw"), wstawiany,
-                 QString::number(wstawiany.toUtf8().size())});
-        QVERIFY(marlune::testy::czekaj_na_koniec(p));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("{\"wstawiono\": true}"));
-        const QStringList po = tekst();
+        QByteArray wyjscie;
+        const QString niepowodzenie = uruchom_czytnik(
+            {QStringLiteral("--wstaw"), wstawiany, QString::number(wstawiany.toUtf8().size())}, wyjscie);
+        QVERIFY2(niepowodzenie.isEmpty(), qPrintable(niepowodzenie));
+        QCOMPARE(wyjscie, QByteArray("{\"wstawiono\": true}"));
+        const QStringList po = odpowiedz_programu("tekst");
         QCOMPARE(po.size(), 2);
         QCOMPARE(QByteArray::fromHex(po[0].toLatin1()),
                  wstawiany.toUtf8() + QByteArray::fromHex(przed[0].toLatin1()));
